When the mirror display cannot have its grid, it says "window creation:: out of memory!" and nothing more. The user cannot tell whether the grid is slightly or absurdly too large, or which setting to change. After that line, please also print the grid's dimensions and either the memory it needs beside the most this machine allows, or the side limit when a side is too long. Name the m.bass and m.growth in force, and say that a growth nearer 0 gives a smaller grid. The existing line stays as it is, and the same grids are refused as today.

The sizing step in create_mirror knows everything a user would want to hear, and then discards it. trace_bounds yields the four bounds, grid_fits turns the two side lengths into a yes or no, and a no prints one fixed line. The malloc failure a little further down prints the same line. Three different situations therefore look identical: a side at or beyond kMirrorMaxSide, a pair of grids larger than the machine's memory, and an allocation that the system declines.

The reason this matters is that the grid comes from settings, not from a size the user types. The spiral's radius grows as a power of frequency over bass, and spiral_b, which carries the growth setting, scales the exponent. A modest change of growth can therefore multiply the side lengths many times over. A user who sees only "out of memory" has no measure of how far off the settings are, and may well blame other programs for using the memory.

I keep the existing line exactly as it stands and print two indented lines after it. Anything that looks for the known text still finds it, although a check that compares the whole refusal output for equality would notice the extra lines, so that has to be checked in the tests. The return value is still null in both places, and the memory is still released by the same free calls.

The first extra line depends on the cause. If a side is too long, a memory figure is of little use, because the limit that was hit is the addressable side. The side lengths can also be enormous or even infinite in that case, so I print them with %g next to kMirrorMaxSide. If both sides are in range, I print them as whole numbers with the bytes that both grids need and the most that can be had. That wording is also true when grid_fits passes and malloc then fails, since it states the two figures without claiming that one exceeds the other.

To produce those figures without a second copy of the arithmetic, I split what grid_fits computes inline. The side check, the byte count and the upper limit each become a small helper, and both the decision and the message use them. If the message recomputed the product by itself, it could drift from the rule it explains. The limit is the physical memory from sysconf, capped at SIZE_MAX, and it falls back to SIZE_MAX when sysconf gives no answer.

The decision itself must not move. Today it requires the bytes to be strictly below SIZE_MAX and at most the held memory. I keep the strict comparison in grid_fits and compare with the capped limit as well. When the held memory is below SIZE_MAX the cap changes nothing, and when it is above, the strict comparison already decides. The same grids are therefore accepted and refused. The cap matters for the message on a 32-bit build, where the machine may hold more memory than a size_t can count, and the raw figure would then look like enough.

Take a grid of 100000 x 100000 cells on a machine where sysconf reports exactly 16 GiB. The product is 1.6e11 bytes, which exceeds 17179869184, so grid_fits returns false today and the user reads only "window creation:: out of memory!". With the new lines the same line is followed by " a grid of 100000 x 100000 cells needs 149.0 GiB, at most 16.0 GiB can be had". For sides of 2e9 and 1.5e9 the side check fails first, and the line reads " a grid of 2e+09 x 1.5e+09 cells: each side must stay below 1e+09 cells".

Sizes span a wide range, so a fixed unit would read badly at one end or the other. A short formatter divides by 1024 until the value falls below 1024 or the units run out at EiB. With both sides below 1e9 the need stays below 1.6e19 bytes, which is under 14 EiB, so the table is long enough and the 32-character buffer has ample room.

The last line repeats bass and growth and says that a growth nearer 0 gives a smaller grid. Growth is the exponent's scale, so moving it towards 0 pulls every radius towards 1, whichever sign it has. I considered searching for the largest growth that fits and suggesting that number. Each trial would need another trace_bounds run, which takes one step per Hz, and setup probably runs with GuiMutex held. A plain direction costs nothing and is enough to act on.

A test should call create_mirror with a bass and growth that push a side past kMirrorMaxSide. It should expect null, the unchanged first line, the side limit and both settings in the captured output. The memory wording depends on the machine, so a test should look there for the cell counts and the words around the figures, not for a fixed limit. A grid that fits should print none of the refusal lines.

@@ -19,6 +19,18 @@
 constexpr double kLog2E = 1.4426950408889634;
 constexpr double kFourth = 4.0 / 3.0;
 constexpr double kFifth = 1.5;
+
+// Room for a byte count as format_bytes writes it.
+constexpr int kSizeChars = 32;
+
+// A byte count in the largest binary unit that it fills, for messages.
+void format_bytes(double bytes, char (&out)[kSizeChars]) {
+  static const char *const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  constexpr int last = sizeof(units) / sizeof(units[0]) - 1;
+  int u = 0;
+  for (; u < last && bytes >= 1024; ++u) bytes /= 1024;
+  snprintf(out, sizeof(out), "%.*f %s", u > 0 ? 1 : 0, bytes, units[u]);
+}
 
 // Truncation toward zero into a window-relative cell coordinate; anything
 // that does not fit an int (or is not a number) lands outside the window.
@@ -164,15 +176,44 @@
   m->max_freq = sample_rate < 0 ? 22050 : sample_rate > kMaxSampleRate ? kMaxSampleRate : sample_rate;
 }
 
+// Both sides can be addressed by cell coordinates.
+bool sides_fit(double w, double h) { return w >= 0 && h >= 0 && w < kMirrorMaxSide && h < kMirrorMaxSide; }
+
+// Bytes of both grids together.
+double grid_bytes(double w, double h) { return w * h * 2 * sizeof(double); }
+
+// The most bytes both grids may take: what the machine holds, or what can be
+// counted when that is less or the system does not tell.
+double grid_limit() {
+  const double countable = static_cast<double>(SIZE_MAX);
+  const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
+  const double held = pages > 0 && page > 0 ? static_cast<double>(pages) * page : countable;
+  return held < countable ? held : countable;
+}
+
 // Both grids' bytes must be countable and no more than the machine holds:
 // beyond that the allocator may promise memory that filling the grid with
 // noise then cannot have.
 bool grid_fits(double w, double h) {
-  if (!(w >= 0 && h >= 0 && w < kMirrorMaxSide && h < kMirrorMaxSide)) return false;
-  const double bytes = w * h * 2 * sizeof(double);
-  const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-  const double held = pages > 0 && page > 0 ? static_cast<double>(pages) * page : static_cast<double>(SIZE_MAX);
-  return bytes < static_cast<double>(SIZE_MAX) && bytes <= held;
+  if (!sides_fit(w, h)) return false;
+  const double bytes = grid_bytes(w, h);
+  return bytes < static_cast<double>(SIZE_MAX) && bytes <= grid_limit();
+}
+
+// Says that a grid of w x h cells cannot be had, how large it is against the
+// limit it meets, and which settings made it.
+void report_refused_grid(double w, double h, double bass, double growth) {
+  printf("window creation:: out of memory!\n");
+  if (sides_fit(w, h)) {
+    char need[kSizeChars], most[kSizeChars];
+    format_bytes(grid_bytes(w, h), need);
+    format_bytes(grid_limit(), most);
+    printf(" a grid of %.0f x %.0f cells needs %s, at most %s can be had\n", w, h, need, most);
+  } else {
+    // Such sides may be huge or infinite: no whole numbers here.
+    printf(" a grid of %g x %g cells: each side must stay below %g cells\n", w, h, kMirrorMaxSide);
+  }
+  printf(" made by m.bass %g and m.growth %g; a growth nearer 0 gives a smaller grid\n", bass, growth);
 }
 
 }  // namespace
@@ -196,7 +237,7 @@
   double min_x, min_y, max_x, max_y;
   trace_bounds(m, &min_x, &min_y, &max_x, &max_y);
   if (!grid_fits(max_x - min_x, max_y - min_y)) {
-    printf("window creation:: out of memory!\n");
+    report_refused_grid(max_x - min_x, max_y - min_y, bass, growth);
     free(m);
     return nullptr;
   }
@@ -212,7 +253,7 @@
   m->current = static_cast<double *>(malloc(cells * sizeof(double)));
   m->next = static_cast<double *>(malloc(cells * sizeof(double)));
   if (!m->current || !m->next) {
-    printf("window creation:: out of memory!\n");
+    report_refused_grid(m->width, m->height, bass, growth);
     free(m->current);
     free(m->next);
     free(m);
